The test comparing each reading command's current output with its output as of noon builds the `--known-at` arguments separately for the case loop, the history count and the export. Spell that noon request once, so the three cannot drift apart. All existing checks must stay.

The same request, "this command as of noon", is assembled in three ways today. The loop copies `c.args` into `past`, inserts `--known-at` and `kNoon` at the end, and runs the result. The history count writes the two words inside its own argument list, and the export check passes them as the extra options of `Exported`. The mutable copy in the loop also separates `now` from `morning`, although the only difference between those two runs is the option.

I want a small static helper in the fixture, `AtNoon`, which takes an argument list by value, appends the option and its moment, and returns the list. I considered a helper that also runs the command, but it would not serve the export: `Exported` takes extra options and returns the contents of a file, not the command's output. Returning only arguments works for both `Ok` and `Exported`. The remark that every command must accept the option last belongs with the code that puts it there, so it moves to the helper.

The commands receive exactly the words they receive now. For `{"state", project, "Pump"}`, the loop currently builds `{"state", project, "Pump", "--known-at", "09.08.2010 12:00:00"}`, and `AtNoon(c.args)` gives the same five words in the same order. For the export, `AtNoon({})` starts from an empty list and gives `{"--known-at", "09.08.2010 12:00:00"}`, which is what the literal list holds today. The by-value parameter matters in the loop: `c.args` is const and must not gain the option, and the copy ensures that.

No expectation changes. The loop still compares both outputs, the history must still hold three records now and two at noon, and the noon export must still give Pump's single row with `X` equal to 3. Those checks already pin down the helper: if it dropped the option, the noon history count would be 3 instead of 2. It therefore needs no test of its own.

@@ -54,6 +54,13 @@
   }
 
   static constexpr const char* kNoon = "09.08.2010 12:00:00";
+
+  // The same arguments asking for what was known at noon. --known-at is appended after the
+  // positional arguments, so every command must accept it last.
+  static std::vector<std::string> AtNoon(std::vector<std::string> args) {
+    args.insert(args.end(), {"--known-at", kNoon});
+    return args;
+  }
 };
 
 TEST_F(KnownAtCommands, EveryReadingCommandLeavesOutWhatWasStoredLater) {
@@ -74,10 +81,7 @@
   };
   for (const auto& c : cases) {
     const std::string now = Ok(c.args);
-    std::vector<std::string> past = c.args;
-    // --known-at is appended after the positional arguments, so every command must accept it last.
-    past.insert(past.end(), {"--known-at", kNoon});
-    const std::string morning = Ok(past);
+    const std::string morning = Ok(AtNoon(c.args));
     EXPECT_NE(std::string::npos, now.find(c.now)) << c.args[0] << ": " << now;
     if (c.morning.empty())
       EXPECT_EQ("", morning) << c.args[0];
@@ -88,10 +92,9 @@
   // The history behind the current state: three records, two of them known
   // in the morning.
   EXPECT_EQ(3u, Count(Ok({"history", project, "Pump"}), "Record: "));
-  EXPECT_EQ(2u, Count(Ok({"history", project, "Pump", "--known-at", kNoon}), "Record: "));
+  EXPECT_EQ(2u, Count(Ok(AtNoon({"history", project, "Pump"})), "Record: "));
   // Valve had no record yet, nor Pump its Y.
-  EXPECT_EQ("_Object_Name\t_Real_Time\tX\r\nPUMP\t03.02.2010\t3\r\n",
-            Exported({"--known-at", kNoon}));
+  EXPECT_EQ("_Object_Name\t_Real_Time\tX\r\nPUMP\t03.02.2010\t3\r\n", Exported(AtNoon({})));
   EXPECT_EQ("_Object_Name\t_Real_Time\tX\tY\r\nPUMP\t03.02.2010\t3\t5\r\n"
             "VALVE\t02.02.2010\t7\t\r\n",
             Exported({}));
